The tests for the connected devices stop at the moment the audio server is lost. They never ask how many outages were counted, and they never bring the server back, so a count that grows with every failed read, or a wait that sleeps through the server's return, would go unnoticed. Please cover this: an outage that lasts over several lists counts once, the server's return wakes a waiting channel without adding to the count, and a later loss counts anew. On the real sound server, a source that comes or goes must not count as an outage.

The first test ends with the loss of the server. It opens a wait for "c", applies an empty list with the server unreachable, and checks that wokenA is 2 and that serverReachable() is false. Nothing follows, so the test covers the transition from reachable to unreachable and neither a second unreachable read nor the way back. It also leaves outages() unread, although ConnectedAudioDevices offers that number next to serverReachable().

The header says that outages() tells how often the server stopped answering, and that a restart counts once. That promise is easy to break. An implementation that increments on every update with serverReachable false would look right after one loss and wrong after two failed reads in a row. One that increments on every change of reachability would count a restart twice, once for the loss and once for the return. The present checks pass under both mistakes, because they look only at the wake and the flag after a single loss.

I add one check to the end of the first test, where outages() must be 1 after its only loss. The longer sequence gets a test of its own. Continuing in the first test would be possible, but that test already juggles several counters and wokenA is shared by the waits for "a" and "c". A fresh object without a lookup, with a single woken counter, keeps each expected value easy to derive.

Take the sequence with values. After a first list with "a" and a reachable server, outages() is 0. An empty list with false makes it 1, and inputs("a") is nothing. I then open a wait for "a" and apply the same unreachable list again: the count stays 1 and woken stays 0, because neither the list nor the reachability has changed. A count per failed read would give 2 here and fail. The existing ending applies one such list only, so it cannot tell 1 from 2.

Next the server returns with an empty list. Reachability has changed, so the header's rule wakes everybody: woken becomes 1 even though "a" is still absent, and outages() remains 1. A count per change would give 2 here. A wake happens once, so I open the wait again before "a" is listed, and its arrival brings woken to 2. This order matters in practice, since a restarted server may answer before its devices are back. A final loss brings the count to 2, which rules out a count that sticks at its first value.

The two tests against the real sound server give the opposite case: a device goes while the server stays. Today the one checks that the inputs vanish after source.unload(), and the other checks that lookAgain() sees nothing and that the server is reachable. A reachable flag at the end does not exclude a short false loss in between, whereas a count keeps the trace of it. I therefore compare outages() before and after in both tests. They take different routes to the news, the watch's own and an explicit fresh read, so both comparisons are worthwhile.

On the real server I compare with an earlier reading instead of demanding 0. The header of the audio system says isConnected() is false until the first connection attempt has succeeded, so a first read could perhaps come back as unreachable, and I do not want the test to depend on that. In the first of these tests I take the reading once the first list has arrived, and in the other once the source is listed. The assertion then says just what is meant: the source's coming or going adds no outage.

I leave out an unreachable very first list, because the header does not say clearly whether a server that never answered has stopped answering. The wake callbacks only increment a counter, which respects the rule that they must hand the news on and never block. All of these checks rest on the documented behaviour of update(), waitFor() and outages(), so the program itself should need no change.

@@ -67,6 +67,39 @@
   devices->update({}, false);
   EXPECT_EQ(wokenA, 2) << "the server's loss is news for every wait";
   EXPECT_FALSE(devices->serverReachable());
+  EXPECT_EQ(devices->outages(), 1u);
+}
+
+// An outage counts once however many lists it lasts, and the server's return wakes a wait
+// without counting; only the next loss counts again.
+TEST(ConnectedAudioDevices, CountsAnOutageOnceAndWakesAWaitWhenTheServerReturns) {
+  auto devices = ConnectedAudioDevices::create();
+  EXPECT_TRUE(devices->serverReachable()) << "taken as true until the server was asked";
+  devices->update({listed(QStringLiteral("a"), {0})}, true);
+  EXPECT_EQ(devices->outages(), 0u);
+
+  devices->update({}, false);
+  EXPECT_EQ(devices->outages(), 1u);
+  EXPECT_EQ(devices->inputs(QStringLiteral("a")), std::nullopt);
+
+  int woken = 0;
+  auto wait = devices->waitFor(QStringLiteral("a"), [&] { ++woken; });
+  devices->update({}, false);
+  EXPECT_EQ(devices->outages(), 1u) << "still the same outage";
+  EXPECT_EQ(woken, 0) << "a server that stays away is no news";
+
+  // The server is back before its device is.
+  devices->update({}, true);
+  EXPECT_TRUE(devices->serverReachable());
+  EXPECT_EQ(devices->outages(), 1u) << "a restart counts once";
+  EXPECT_EQ(woken, 1);
+  wait = devices->waitFor(QStringLiteral("a"), [&] { ++woken; });
+  devices->update({listed(QStringLiteral("a"), {0})}, true);
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(devices->outages(), 1u);
+
+  devices->update({}, false);
+  EXPECT_EQ(devices->outages(), 2u);
 }
 
 // On the real sound server, through the application's device watch: a wait for a source that
@@ -80,6 +113,7 @@
   std::atomic<bool> firstList{false};
   auto first = devices->waitFor(QStringLiteral("qv_nothing_by_this_name"), [&] { firstList = true; });
   ASSERT_TRUE(test::waitUntil([&] { return firstList.load(); }));
+  const auto outagesBefore = devices->outages();
 
   const QString name = test::uniqueName(QStringLiteral("qv_connected_")).replace('-', '_');
   std::atomic<bool> woken{false};
@@ -92,6 +126,7 @@
 
   source.unload();
   ASSERT_TRUE(test::waitUntil([&] { return devices->inputs(name) == std::nullopt; }));
+  EXPECT_EQ(devices->outages(), outagesBefore) << "a source that comes or goes is no outage";
 }
 
 // Asked from another thread to look again, the watch reads the sound server at once: the asker
@@ -105,6 +140,7 @@
   test::PipeSource source(name, 1, 16000);
   ASSERT_TRUE(source.loaded());
   ASSERT_TRUE(test::waitUntil([&] { return devices->inputs(name).has_value(); }));
+  const auto outagesBefore = devices->outages();
 
   source.unload();
   std::atomic<bool> looked{false};
@@ -119,4 +155,5 @@
   ASSERT_TRUE(test::waitUntil([&] { return looked.load(); }));
   EXPECT_EQ(seen, std::nullopt);
   EXPECT_TRUE(devices->serverReachable());
+  EXPECT_EQ(devices->outages(), outagesBefore) << "the source went, not the server";
 }
